The AP threshold and AP statistics tests only ever place the window at the very start of a pass. Window time and pass time are therefore the same there, and a time or index counted from the wrong origin would go unnoticed. The tests should also cover windows that begin some frames into the pass. They should check that traces, maxima, peaks and troughs count from the window's start, that samples outside the window are ignored, and that the current reported at the maximum comes from that maximum's own frame, including when two voltages tie for highest.

The fixture's `start` builds its protocol with two cursors, `everyPass(0)` and `everyPass(windowFrames)`. The first cursor is fixed at frame 0, so a test can choose how long the window is but not where it begins. Every window that goes through `start` therefore opens with the first sample of its pass.

That hides a whole class of mistakes. The result types document times in seconds from the start of the window and indices as frames within the window. When the window opens at frame 0, a time measured from the start of the pass has the same value as one measured from the start of the window. An analysis that used the wrong origin would still satisfy the checks in the action-potential test, such as a peak at `QPointF(0.002, 30.0)` with index 2.

The second weakness is in the data. The loop in `ThresholdsAreReadAtTheNextWindowWithoutAReset` pushes `0.0` as the current of every frame. With such data `currentAtMaximum` says nothing about which frame it was read from, because any frame would give 0. If each frame carries its own number as its current, the reported current identifies the frame.

I give `start` a third parameter, `firstFrame`, with a default of 0. The cursors become `everyPass(firstFrame)` and `everyPass(firstFrame + windowFrames)`. `windowFrames` keeps its meaning as the length of the window, and a call that gives only the id and the length still gets cursors at 0 and `windowFrames`. The alternative is to pass both cursor positions directly, but then the second argument would change from a length to an end position, and the two would be easy to confuse when reading a call.

The action-potential voltages are needed by a second test, so I move them into a helper, `actionPotential`, together with the comment that describes their shape. A second helper, `withNumberedCurrents`, interleaves voltages with frame numbers, voltage first, as the present loop does. Copying the loop into each new test would work too, but the shape of the waveform and the order of the channels would then be stated in several places. The existing test uses both helpers. Its voltages stay the same and only its zero currents become numbers, which lets it check that the first window has its maximum at 0.002 s and 30, with a current of 2.

The first new test uses numbered frames, where voltage is ten times the frame number and the current is one more. It asks for four frames starting at frame 3. The second pass holds frames 10 to 19, so the window should hold the voltages 130, 140, 150 and 160 at 0, 0.001, 0.002 and 0.003 s, with a maximum of 160 and a current of 161. With the cursors as `start` places them now, a four-frame window over the same pass holds 100 to 130, and its maximum of 130 comes with a current of 131.

In that test the second pass also arrives as three data messages, of two, three and five frames. The window opens inside the second message and closes inside the third. The first pass arrives as one message. This checks that the samples skipped before the window are counted across message boundaries, which cannot matter when the window opens with the first sample. Both analyses must give the same trace and report pass index 1 for the second pass.

The second new test places the action potential after three samples of 90, 80 and 70, and opens the window at frame 3. The window then contains exactly the waveform that the existing test already uses, so with an activation threshold of -50 the expected peak index is 2 and the trough index is 5. Counted from the start of the pass they would be 5 and 8, so a wrong origin now gives a different number. The leading samples are higher than the peak of 30 on purpose: if they leaked into the window, the threshold analysis would report 90 as its maximum.

The currents in that test are numbered over the pass, not over the window. The peak of 30 is frame 2 of the window and frame 5 of the pass, so the maximum should be at 0.002 s while `currentAtMaximum` is 5. Keeping these two numbers different is useful, because it shows that the time is relative to the window and that the current still comes from the correct sample.

The third test covers ties. `ApThresholdResult_t` documents its maximum as the first of equal highest voltages. The pass is 90, -70, 30, 10, 30, 95 with a window of four frames from frame 1, so the window holds -70, 30, 10, 30. The first 30 is at 0.001 s and carries a current of 2, whereas the second would give 0.003 s and a current of 4. The 90 and the 95 lie just outside the window on either side, so a window that is one frame too wide at either end changes the maximum.

I leave the peaks of the statistics analysis unchecked in the tie test. Four samples are far too few to say anything useful about a complete action potential, and what the analysis does with such a fragment is not the subject here. I compare only its trace with that of the threshold analysis, which does follow from the shared window.

Two comments also need attention. The fixture's comment says that each pass gives a window of its first four frames, which is already inaccurate for the seventeen-sample window and would be more so once the start can vary, so it now refers to the place `start` is given. The comment at the top gains the windows inside a pass. The analyses themselves are untouched, and the new expectations rest on the documented meaning of their results.

@@ -1,5 +1,6 @@
 // The AP threshold and AP statistics analyses on a scripted producer: pass indices over a run
-// and after a reset, thresholds read at the next window, traces in seconds and range units.
+// and after a reset, thresholds read at the next window, traces in seconds and range units,
+// windows that begin inside a pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,26 @@
 
 namespace {
 
-// Both AP analyses on one endless protocol whose every pass gives a window of its first four
-// frames.
+// An action potential peaking at 30 (frame 2) with its trough at -65 (frame 5), held by
+// eleven samples of -64.
+std::vector<double> actionPotential() {
+    std::vector<double> voltages{-70, 10, 30, 20, -60, -65};
+    voltages.insert(voltages.end(), 11, -64.0);
+    return voltages;
+}
+
+// The frames of a pass with these voltages; the current of each is its frame number.
+std::vector<double> withNumberedCurrents(const std::vector<double>& voltages) {
+    std::vector<double> frames;
+    for (size_t k = 0; k < voltages.size(); k++) {
+        frames.push_back(voltages[k]);
+        frames.push_back(static_cast<double>(k));
+    }
+    return frames;
+}
+
+// Both AP analyses on one endless protocol whose every pass gives one window, at the place
+// start() is given.
 class ApRun : public ::testing::Test {
 protected:
     ApRun() {
@@ -32,8 +51,10 @@
         statistics.onStopConsuming();
         run.producer.onStopProducing();
     }
-    void start(uint16_t id, int windowFrames) {
-        protocol.reset(new CursorProtocol({step(0, 0)}, 1, {everyPass(0), everyPass(windowFrames)}));
+    // The window is `windowFrames` long and begins `firstFrame` frames into the pass.
+    void start(uint16_t id, int windowFrames, int firstFrame = 0) {
+        protocol.reset(new CursorProtocol({step(0, 0)}, 1,
+                                          {everyPass(firstFrame), everyPass(firstFrame + windowFrames)}));
         threshold.onProtocolStarted(id, protocol.get());
         statistics.onProtocolStarted(id, protocol.get());
     }
@@ -89,15 +110,8 @@
 }
 
 TEST_F(ApRun, ThresholdsAreReadAtTheNextWindowWithoutAReset) {
-    // Voltages of the AP statistics fixture: an action potential peaking at 30 (frame 2) with
-    // its trough at -65 (frame 5), held by eleven samples of -64.
-    std::vector<double> voltages{-70, 10, 30, 20, -60, -65};
-    voltages.insert(voltages.end(), 11, -64.0);
-    std::vector<double> frames;
-    for (double v : voltages) {
-        frames.push_back(v);
-        frames.push_back(0.0);
-    }
+    const std::vector<double> voltages = actionPotential();
+    const std::vector<double> frames = withNumberedCurrents(voltages);
     // Falling only below -62, the action potential's lowest point is the first -64, held by
     // ten samples only: no complete action potential in the first window.
     statistics.onActivationThChanged(-62.0);
@@ -109,6 +123,8 @@
     run.source.push({header(51, 0, 1, 0), data(frames)});
     ASSERT_TRUE(resultsReach(2));
     EXPECT_TRUE(thresholds.at(0).detected);
+    EXPECT_EQ(thresholds.at(0).maximum, QPointF(0.002, 30.0));
+    EXPECT_EQ(thresholds.at(0).currentAtMaximum, 2.0);
     EXPECT_TRUE(statisticsResults.at(0).peaks.isEmpty());
     EXPECT_FALSE(thresholds.at(1).detected) << "30 lies at the threshold, not above it";
     EXPECT_EQ(thresholds.at(1).passIndex, 1);
@@ -119,4 +135,47 @@
     EXPECT_EQ(statisticsResults.at(1).passIndex, 1);
 }
 
+TEST_F(ApRun, TimesCountFromTheStartOfAWindowInsideThePass) {
+    start(52, 4, 3);
+    // The second pass comes in parts: its window opens in the second and closes in the third.
+    run.source.push({header(52, 0, 0, 0), framesMessage(0, 10, 2), header(52, 0, 1, 0), framesMessage(10, 12, 2),
+                     framesMessage(12, 15, 2), framesMessage(15, 20, 2)});
+    ASSERT_TRUE(resultsReach(2));
+    const ApThresholdConsumer::Result_t second = thresholds.at(1);
+    EXPECT_EQ(second.trace, (QVector<QPointF>{{0.0, 130.0}, {0.001, 140.0}, {0.002, 150.0}, {0.003, 160.0}}));
+    EXPECT_EQ(second.maximum, QPointF(0.003, 160.0));
+    EXPECT_EQ(second.currentAtMaximum, 161.0);
+    EXPECT_EQ(second.passIndex, 1);
+    EXPECT_EQ(statisticsResults.at(1).trace, second.trace);
+    EXPECT_EQ(statisticsResults.at(1).passIndex, 1);
+}
+
+TEST_F(ApRun, ActionPotentialsAreIndexedWithinAWindowInsideThePass) {
+    // Three voltages above the peak lie ahead of the window.
+    const std::vector<double> inWindow = actionPotential();
+    std::vector<double> voltages{90, 80, 70};
+    voltages.insert(voltages.end(), inWindow.begin(), inWindow.end());
+    statistics.onActivationThChanged(-50.0);
+    start(53, static_cast<int>(inWindow.size()), 3);
+    run.source.push({header(53, 0, 0, 0), data(withNumberedCurrents(voltages))});
+    ASSERT_TRUE(resultsReach(1));
+    EXPECT_EQ(statisticsResults.at(0).peakIndices, QVector<int>{2});
+    EXPECT_EQ(statisticsResults.at(0).troughIndices, QVector<int>{5});
+    EXPECT_EQ(statisticsResults.at(0).peaks, QVector<QPointF>{QPointF(0.002, 30.0)});
+    EXPECT_EQ(statisticsResults.at(0).troughs, QVector<QPointF>{QPointF(0.005, -65.0)});
+    EXPECT_EQ(thresholds.at(0).maximum, QPointF(0.002, 30.0));
+    EXPECT_EQ(thresholds.at(0).currentAtMaximum, 5.0) << "the peak is frame 5 of the pass";
+}
+
+TEST_F(ApRun, TheFirstOfEqualMaximaInTheWindowIsGiven) {
+    // Higher voltages lie right before and right after the window.
+    start(54, 4, 1);
+    run.source.push({header(54, 0, 0, 0), data(withNumberedCurrents({90, -70, 30, 10, 30, 95}))});
+    ASSERT_TRUE(resultsReach(1));
+    EXPECT_TRUE(thresholds.at(0).detected);
+    EXPECT_EQ(thresholds.at(0).maximum, QPointF(0.001, 30.0));
+    EXPECT_EQ(thresholds.at(0).currentAtMaximum, 2.0);
+    EXPECT_EQ(statisticsResults.at(0).trace, thresholds.at(0).trace);
+}
+
 } // namespace
